Sources, flows and receivers read the same at v1.0 and v1.2 as they do at v1.3, so the older versions still carry the event type members that IS-04 only introduced with v1.3. A client or registry working at v1.0 or v1.2 should get sources and flows without "event_type", and receivers without "event_types" in their caps, just as nodes and devices already lose their v1.3 members. This matters because an older version should describe only what it defines. Everything at v1.3, and senders at every version, must read as today.

The idea behind these views is that one stored document, kept as the newest version describes it, gives each older version its own reading without the members that version does not define. The comment above `BeforeV13` lists what v1.3 brought: "authorization" in several places and the switch port on a node's interfaces. IS-04 v1.3 also brought event types for data: "event_type" on a source or a flow, and "event_types" in a receiver's caps. Neither is in that comment, and neither is handled by the code.

The cause sits in two places. `ViewDiffers` answers true only for `Node` and `Device`, so for any other kind it says that the stored document is already the right view. `VersionView` asks `ViewDiffers` first and returns its plain copy when the answer is false. A source therefore leaves with "event_type" in place at v1.0 and v1.2, and a caller that checks `ViewDiffers` before calling `VersionView` never gets as far as asking for a view.

Take a source `{"id": "s1", "event_type": "boolean"}` at "v1.2". Today `ViewDiffers(Source, "v1.2")` is false and `VersionView` returns both members. With the new rule `ViewDiffers` is true and the view is `{"id": "s1"}`. At "v1.3" `BeforeV13` is false, so the source keeps both members, before and after.

A receiver needs one step more, because its member is nested. With caps of `{"event_types": ["number"], "media_types": ["application/json"]}`, the v1.0 view today still has both lists. Afterwards it has caps of `{"media_types": ["application/json"]}`. If "event_types" is the only entry, caps becomes an empty object and is not dropped. I want that, because the caps member itself is not something v1.3 introduced, and removing it would take away more than the version difference calls for.

Widening `ViewDiffers` alone would not be enough. `VersionView` has a branch for `Node` and then an `else if` that looks for "controls", which is right only because `Device` is the one other kind that can arrive there. Once three more kinds get through, that branch would treat them as devices. I could put more `else if` branches in front of it, but the device rule would still be picked by elimination. A `switch` over the kind gives each its own rule, and it lets the compiler warn about a missing kind if the enum grows. `Sender` gets an explicit empty case, so that its absence from the rules reads as a decision.

In `ViewDiffers` I name the kinds that differ and do not write `type != Sender`. The shorter form would also answer true for a value outside the enum, which gets false today. The existing unit test expects `ViewDiffers(Sender, "v1.0")` to be false, and the explicit list keeps that. The function still judges by kind and version alone, so a source without an event type now counts as differing and is copied, although its view equals the stored document. Looking into the document would need another signature, and nodes and devices already accept the same cost.

Documents can have unexpected shapes, and the present helper `EraseFromEach` checks that an entry is an object before erasing from it. The new rules need the same check on a single value, so I move it into a small helper, `EraseMember`, and let `EraseFromEach` call it for each entry. A receiver whose caps is a number or null then passes through untouched, as does a receiver with no caps at all. Erasing a key that is absent does nothing, so sources and flows of other formats come out equal to what is stored.

The effect reaches beyond the Node API. The registration client also asks `ViewDiffers` and then replaces its document with the result of `VersionView`, so a registry used at v1.0 or v1.2 will receive these resources without the event types too. That is the consistent outcome, since the node and the registry should describe a resource alike at the same version. The device rule keeps its condition and its loop, so an "authorization" that is true still stays on a control at older versions.

A test should pin a source and a flow with "event_type" at v1.0 and v1.2, expecting that member to be gone and the others intact, and expecting the whole document back at v1.3. For receivers it should check that "media_types" survives while "event_types" goes, and that caps of a wrong type is returned as it is. A source that happens to hold a "controls" array with "authorization" would also be worth a case, because it shows that the device rule applies to devices alone.

@@ -11,18 +11,23 @@
 namespace {
 
 // What v1.3 added to documents: "authorization" on the node's endpoints and services and on the
-// device's controls (kept there where it is true), and the switch port each of the node's interfaces is
-// attached to.
+// device's controls (kept there where it is true), the switch port each of the node's interfaces is
+// attached to, and the event types of data: "event_type" on sources and flows, "event_types" in the
+// caps of receivers.
 bool BeforeV13(const std::string& version) {
   return version == "v1.0" || version == "v1.2";
+}
+
+// Anything but an object has no members and stays as it is.
+void EraseMember(json& value, const char* member) {
+  if (value.is_object()) value.erase(member);
 }
 
 void EraseFromEach(json& doc, const char* list, const char* member) {
   if (!doc.is_object()) return;
   auto it = doc.find(list);
   if (it == doc.end() || !it->is_array()) return;
-  for (json& entry : *it)
-    if (entry.is_object()) entry.erase(member);
+  for (json& entry : *it) EraseMember(entry, member);
 }
 
 bool ParseVersion(const std::string& text, unsigned long& major, unsigned long& minor) {
@@ -39,23 +44,43 @@
 } // namespace
 
 bool ViewDiffers(TNMOS_ResType type, const std::string& version) {
-  return (type == Node || type == Device) && BeforeV13(version);
+  // Senders are the one kind without a member of v1.3 to leave out.
+  const bool grew = type == Node || type == Device || type == Receiver || type == Source || type == Flow;
+  return grew && BeforeV13(version);
 }
 
 json VersionView(const json& doc, TNMOS_ResType type, const std::string& version) {
   json view = doc;
   if (!ViewDiffers(type, version) || !view.is_object()) return view;
-  if (type == Node) {
+  switch (type) {
+  case Node: {
     auto api = view.find("api");
     if (api != view.end()) EraseFromEach(*api, "endpoints", "authorization");
     EraseFromEach(view, "services", "authorization");
     EraseFromEach(view, "interfaces", "attached_network_device");
-  } else if (view.contains("controls") && view["controls"].is_array()) {
-    // A control that needs a token says so at every version (the older schemas allow the member):
-    // controllers learn from it that the Connection API behind it is protected.
-    for (json& control : view["controls"])
-      if (control.is_object() && !(control.contains("authorization") && control["authorization"] == true))
-        control.erase("authorization");
+    break;
+  }
+  case Device:
+    if (view.contains("controls") && view["controls"].is_array()) {
+      // A control that needs a token says so at every version (the older schemas allow the member):
+      // controllers learn from it that the Connection API behind it is protected.
+      for (json& control : view["controls"])
+        if (control.is_object() && !(control.contains("authorization") && control["authorization"] == true))
+          control.erase("authorization");
+    }
+    break;
+  case Receiver: {
+    // Only the event types go: the caps themselves and their other lists are older than v1.3.
+    auto caps = view.find("caps");
+    if (caps != view.end()) EraseMember(*caps, "event_types");
+    break;
+  }
+  case Source:
+  case Flow:
+    EraseMember(view, "event_type");
+    break;
+  case Sender:
+    break;
   }
   return view;
 }
